RasterIds can leave pinholes between neighbouring triangles. A pixel centre on the edge two triangles share can be refused by both, so the pixel stays empty or shows whatever lies behind the surface. Triangles with corners projected very far off screen are also unreliable, because their coverage is coarse and their pixel range can overflow. Shared edges should have no such holes, and far-off corners should not spoil the visible part of a triangle. Visible-id lists and shaded images depend on this. Pixels that rounding decides today may change id, and very thin triangles may now appear.

RasterIds decides coverage with three barycentric weights held in float. It computes w0 and w1 from their own edge expressions, but takes w2 as 1.0f - w0 - w1. A pixel is refused when any weight is below zero. The comment beside that test says a centre lying exactly on an edge has a zero weight and is kept, so that both triangles of a shared edge may write it. The arithmetic does not deliver that for the edge between a and b, because w2 inherits the rounding of the two divisions and of the subtraction.

A small case shows it. Take screen corners P = (0.5, 0.5), Q = (3.5, 3.5), R = (3.5, 0.5) and S = (0.5, 3.5), with triangle 0 as P, Q, R and triangle 1 as Q, P, S. The centre of pixel (1, 1) is (1.5, 1.5), which lies exactly on the shared diagonal. In triangle 0 the area is -9, w0 is -6 / -9 and w1 is -3 / -9. In float, 1 minus the rounded 2/3 minus the rounded 1/3 is about -3e-8, so the pixel is refused. In triangle 1 the same two fractions come in the other order, w2 is about -6e-8, and the pixel is refused again. It ends with id -1, although the surface covers it.

The second weakness is magnitude. No clipping is done, so a triangle that passes close to the camera can have a corner projected far outside the image. With coordinates around 1e6, the products in the edge expressions reach about 1e12, where neighbouring float values are 65536 apart. An edge expression that should be close to zero is then mostly rounding error, and two neighbours can each put their common edge in a slightly different place.

The bounding box has a related problem. It converts the floor or ceiling of a coordinate to int first and clamps it to the image afterwards. A coordinate of 3e9 does not fit in an int, so that conversion is undefined. On common hardware it yields the most negative int, which makes x1 negative. The loop then does not run, and a triangle that crosses the image disappears.

A tempting small remedy is a tolerance, accepting weights down to some small negative number. I reject it, because the right tolerance depends on the size of the triangle: a value that closes holes in a small one is meaningless when the coordinates are in the millions. It would also make triangles spill over their outer edges. Computing w2 from its own edge while staying in float would cure the diagonal example, but not the loss of precision for far corners.

So I evaluate all three edges separately, and in double. The projected coordinates stay float, which is harmless because each vertex is projected once and both neighbours read identical values. In double, the difference between such a coordinate and a pixel centre is exact or very nearly so, and the products keep far more digits than the test needs.

Precision alone still leaves one loose end. Neighbours usually traverse their common edge in opposite directions, and if the compiler fuses a multiplication with the subtraction, the two directions may round differently. I therefore put the two end points of each side in a fixed order, by u and then by v, and keep the direction as a sign. Both triangles then run the same expression on the same numbers, so the results have equal magnitude and only the sign differs. For triangles on opposite sides of the edge, at least one of them finds the weight for that edge zero or positive.

The area can come from the same function, as the value of corner c against the side from a to b. That keeps its sign consistent with the weights and still accepts either winding. The 1e-12 threshold stays, but the area is now a double, so a sliver whose float area rounds to zero may pass the threshold and claim a pixel centre. That is the correct answer for a triangle with a real, if tiny, area.

For the box I clamp while the value is still float and convert afterwards. The lower bounds are clamped to the range from 0 to the image size, and the upper bounds to the range from -1 to the size minus one. A triangle wholly to the right then starts at img.w and ends at img.w - 1, and one at least a whole pixel to the left ends at -1, so the loops still do nothing for them. A corner at 3e9 in a 640-pixel-wide image now gives an x1 of 639. A NaN would pass through the clamp, so I skip any triangle whose area is not finite. Every corner coordinate enters the area, so a finite area implies finite coordinates.

The depth comparison needs care too. The stored inverse depth is float, and comparing an unrounded double against it could let a later triangle win a tie by a rounding remainder. I convert the interpolated value to float before the comparison, so values that round to the same float count as equal and the earlier triangle keeps the pixel.

With the new arithmetic, the edge value of the diagonal at (1.5, 1.5) is -1 * 2 - 2 * -1, which is 0 for both triangles. Dividing it by -9 gives negative zero for triangle 0 and positive zero for triangle 1, neither of which is less than zero, so both accept the pixel. With every corner at inverse depth 0.25, both interpolate 0.25 and pixel (1, 1) keeps id 0.

A test should pin down that quad, checking that no pixel along the diagonal stays at -1, and repeat it with one triangle's winding reversed. A second case should give a visible triangle a corner beyond the int range and expect its on-screen part to be drawn. The callers that turn these images into flags need no change, though their lists may gain or lose ids that hang on a single edge pixel. Any stored expectation that was made with the float test still has to be checked against this.

@@ -2,8 +2,9 @@
  * Rasterises a camera's view into per-pixel buffers of ids and inverse depth, and turns those
  * buffers into visibility flags or shaded colour pixels. Project maps a world point through the
  * camera's inverse matrix to pixel coordinates at the given scale. RasterIds projects every vertex
- * once, then scans each triangle's bounding box with barycentric tests. RasterPoints writes one
- * pixel per point. In both, a sample replaces the stored id only when its inverse depth is larger.
+ * once, then scans each triangle's bounding box with barycentric tests, done in double so that
+ * neighbouring triangles agree about the edge they share. RasterPoints writes one pixel per point.
+ * In both, a sample replaces the stored id only when its inverse depth is larger.
  * SeenFlags and AddSeen read the id buffer back as per-id flags, and ShadeImage colours each pixel
  * by its triangle's normal.
  */
@@ -13,6 +14,13 @@
 #include <cmath>
 
 namespace {
+// Converts a whole-numbered pixel coordinate to int after clamping it to lo..hi. The clamp comes
+// first because a vertex far off screen can project beyond the range of int: 3e9 with limits -1
+// and 639 gives 639.
+int PixelBound(float v, int lo, int hi) {
+  return int(std::clamp(v, float(lo), float(hi)));
+}
+
 // Output of Project: u and v are scaled pixel coordinates, s is 1 / q.z, and ok is false when the
 // point is not beyond the near limit.
 struct Projected {
@@ -30,6 +38,28 @@
   // test.
   if (!(q.z > nearLimit)) return {0, 0, 0, false};
   return {q.x / q.z * scale, q.y / q.z * scale, 1.0f / q.z, true};
+}
+
+// One directed side of a triangle on screen. The end points are stored in a fixed order, whichever
+// way the triangle runs along them, so two triangles that share a side do the same arithmetic on it
+// and their results can differ only in sign.
+struct Side {
+  double u0, v0, u1, v1;  // end points, the one with the smaller u (then v) first
+  double sign;            // -1 when the stored order is the reverse of the direction, else 1
+};
+
+Side MakeSide(const Projected& from, const Projected& to) {
+  const bool swapped = to.u < from.u || (to.u == from.u && to.v < from.v);
+  const Projected& lo = swapped ? to : from;
+  const Projected& hi = swapped ? from : to;
+  return {lo.u, lo.v, hi.u, hi.v, swapped ? -1.0 : 1.0};
+}
+
+// Twice the signed area of the triangle made by the side and the point (x, y): zero on the side's
+// line, with opposite signs on its two sides. Worked example: the side from (0, 0) to (2, 0) gives
+// 2 at (1, 1) and -2 at (1, -1).
+double EdgeValue(const Side& e, double x, double y) {
+  return e.sign * ((e.u0 - x) * (e.v1 - y) - (e.u1 - x) * (e.v0 - y));
 }
 }  // namespace
 
@@ -58,29 +88,33 @@
     // No clipping is done: a triangle with any vertex at or before the near limit is dropped
     // whole.
     if (!a.ok || !b.ok || !c.ok) continue;
+    const Side bc = MakeSide(b, c), ca = MakeSide(c, a), ab = MakeSide(a, b);
     // Twice the signed screen area. Near-zero values are skipped so the weights below never divide
-    // by zero.
-    const float area = (b.u - a.u) * (c.v - a.v) - (c.u - a.u) * (b.v - a.v);
-    if (std::fabs(area) < 1e-12f) continue;
+    // by zero. Every corner coordinate enters the area, so a finite area also means that the box
+    // below is made from finite numbers.
+    const double area = EdgeValue(ab, c.u, c.v);
+    if (!std::isfinite(area) || std::fabs(area) < 1e-12) continue;
     // The box is clamped to the image. A triangle wholly off screen gives x0 > x1 or y0 > y1, so
     // the loops do not run.
-    const int x0 = std::max(0, int(std::floor(std::min({a.u, b.u, c.u}))));
-    const int x1 = std::min(img.w - 1, int(std::ceil(std::max({a.u, b.u, c.u}))));
-    const int y0 = std::max(0, int(std::floor(std::min({a.v, b.v, c.v}))));
-    const int y1 = std::min(img.h - 1, int(std::ceil(std::max({a.v, b.v, c.v}))));
+    const int x0 = PixelBound(std::floor(std::min({a.u, b.u, c.u})), 0, img.w);
+    const int x1 = PixelBound(std::ceil(std::max({a.u, b.u, c.u})), -1, img.w - 1);
+    const int y0 = PixelBound(std::floor(std::min({a.v, b.v, c.v})), 0, img.h);
+    const int y1 = PixelBound(std::ceil(std::max({a.v, b.v, c.v})), -1, img.h - 1);
     for (int y = y0; y <= y1; y++)
       for (int x = x0; x <= x1; x++) {
-        const float px = x + 0.5f, py = y + 0.5f;
-        // Barycentric weights; the sign of the area takes either winding.
-        const float w0 = ((b.u - px) * (c.v - py) - (c.u - px) * (b.v - py)) / area;
-        const float w1 = ((c.u - px) * (a.v - py) - (a.u - px) * (c.v - py)) / area;
-        const float w2 = 1.0f - w0 - w1;
+        const double px = x + 0.5, py = y + 0.5;
+        // Barycentric weights; the sign of the area takes either winding. Each weight comes from
+        // its own side: 1 - w0 - w1 can round to just below zero for a centre on the side ab.
+        const double w0 = EdgeValue(bc, px, py) / area;
+        const double w1 = EdgeValue(ca, px, py) / area;
+        const double w2 = EdgeValue(ab, px, py) / area;
         // A pixel centre lying exactly on an edge has a zero weight and is kept, so both triangles
         // of a shared edge may write it and the depth test decides.
         if (w0 < 0 || w1 < 0 || w2 < 0) continue;
         // Inverse depth is affine in screen space, so interpolating it with screen-space weights
         // gives the true perspective value.
-        const float s = w0 * a.s + w1 * b.s + w2 * c.s;
+        // It is rounded to the stored type here, so that equal depths compare equal below.
+        const float s = float(w0 * a.s + w1 * b.s + w2 * c.s);
         const size_t k = size_t(y) * img.w + x;
         // The comparison is strict, so on equal depth the triangle drawn first (lower id) keeps
         // the pixel.
